When the lines that the loaded character set puts on the screen are all empty, the ANSI preview paints no picture. Someone who presses F5 in the colour picker before typing any text therefore learns nothing about the colours just chosen, and showing those colours is what the preview is for. In that case the preview should show a sample in the loaded big letters and the chosen colours. The sample should be one centred line that never sets off the long-line error. As soon as one of those lines holds text, the preview should look exactly as it does today.

The preview exists so that someone can judge a foreground on a background before keeping it. At present drawThroughStream clamps maxLinesPerScreen to between 0 and kMaxTextLines, visits that many entries of st.textLines, and paints one glyph for each character. An empty string gives the inner loop nothing to do, so no writeLine call for a glyph happens. If all the visited lines are empty, no cell ever takes on the chosen colours. The picker calls previewAnsi directly, and nothing in the walk distinguishes an empty text from a finished picture.

The remedy is to paint something that belongs to the loaded set. The alphabet from A onwards is the natural choice, because glyphs 1 to 26 are exactly those letters and every character set has a slot for them. A fixed word would be riskier: its width depends on the set, so a word that fits in a narrow font could wrap in a wide one. I therefore let the font decide how many letters appear, and stop before the first one that would wrap.

That makes the wrap rule something two places must agree on. The walk wraps when the size of a glyph's first row, plus its advance, plus the current column exceeds 80. If the sample used its own idea of what fits, a small difference could make the preview complain about a long line that the user never typed. I move the condition unchanged into wrapsAt and use it both in the walk and in sampleLine. The sample loop also ends once the column reaches 80, so very narrow glyphs cannot carry it past the edge of the screen.

The position needs its own decision too. The walk places each glyph row at st.lineOffset(i) + column. An offset left over from earlier centring could push a sample to the right, perhaps beyond column 80, where placeCursor raises ConsoleFailure. The sample therefore carries its own offset, taken from console::centredColumn, whose header this file already includes. For the width I take the last glyph's starting column, minus 1, plus the size of its first row, because that is what is painted. The advance and the spacing after the last letter are not part of the picture.

To keep a single walk, I give it a list of PreviewLine values, each holding a text and an offset. For ordinary text, linesToPaint copies st.textLines(i) and st.lineOffset(i) for the same clamped count and in the same order, so the walk receives the values it reads today. The alternative is to write the sample into st.textLines for the duration of the preview and put the old contents back afterwards. That would change the program-wide state for something purely visual, and drawThroughStream takes that state as const for good reason. Copying at most seven short strings costs nothing that matters here.

Take a set with maxLinesPerScreen 3, a first row of 8 bytes in each letter, advance 8 and charSpacing 1, with all lines empty. Today the three passes paint no glyph. With the sample, letters start at columns 1, 10, 19 and so on up to 64, because 8 + 8 + 64 is exactly 80 and does not wrap, whereas the next column, 73, does. That gives ABCDEFGH with a width of 71. The difference from 80 is 9, and its half rounds to the even 4, so A starts at column 5 and H covers columns 68 to 75, with its trailing blank in column 76.

With the same set and HI in line 1 at offset 0, H goes to column 1 and I to column 10, both before and after the change. If line 1 is empty and HI stands in line 2, the list still holds all three lines, so the empty first line keeps its band and HI stays where it is. A line made only of spaces also counts as text: it is not an empty string, so it still goes through the walk glyph by glyph as it does now.

Some borders deserve care. If text exists only in a line beyond the clamped count, the present walk never reaches it, so I treat that as nothing to paint and show the sample. If the count is 0, which is the default of maxLinesPerScreen, there is no room for any line and the list stays empty. If even the letter A would wrap, the sample text is empty and no glyph is painted, as today. The header describes the preview as the text in big letters, which stays true whenever there is text to paint, and the signature of previewAnsi does not change.

A test should inspect the screen at the key wait with empty lines and a small made-up set. It should check that the first glyph row of A appears at the centred column in the colours of ansiPrefix, and that the long-line error does not appear. A second case should put text only in line 2 and check that no sample turns up and that the text keeps its row. A third should leave a large lineOffset on an empty line 1 and check that the sample is still centred. A set with maxLinesPerScreen 0 should paint no letters at all.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "console/ansi_console.h"
 #include "console/console_failure.h"
@@ -17,28 +19,69 @@
   console.waitKey();
 }
 
+// One line of the picture: its text and the columns it is moved to the right.
+struct PreviewLine {
+  std::string text;
+  int offset = 0;
+};
+
+// The stream's wrap rule for a glyph that would start in this column.
+bool wrapsAt(const state::Glyph& glyph, int column) {
+  return static_cast<int>(glyph.rows(1).size()) + glyph.advance + column > 80;
+}
+
+// The stand-in for an empty text: the alphabet from A on, as far as it goes without
+// wrapping, centred on the 80 columns.
+PreviewLine sampleLine(const state::CharacterSet& set) {
+  PreviewLine sample;
+  int column = 1;
+  int width = 0;
+  for (char letter = 'A'; letter <= 'Z' && column < 80; ++letter) {
+    const state::Glyph& glyph = set.glyphs(state::glyphIndex(letter));
+    if (wrapsAt(glyph, column)) break;
+    sample.text += letter;
+    width = column - 1 + static_cast<int>(glyph.rows(1).size());
+    column += glyph.advance + set.charSpacing;
+  }
+  sample.offset = console::centredColumn(width);
+  return sample;
+}
+
+// The text lines the set puts on the screen, or the sample alone when all of them are empty.
+std::vector<PreviewLine> linesToPaint(const state::ProgramState& st) {
+  const int count =
+      std::clamp<int>(st.characterSet.maxLinesPerScreen, 0, state::kMaxTextLines);
+  std::vector<PreviewLine> lines;
+  bool empty = true;
+  for (int i = 1; i <= count; ++i) {
+    lines.push_back({st.textLines(i), st.lineOffset(i)});
+    if (!st.textLines(i).empty()) empty = false;
+  }
+  if (count > 0 && empty) return {sampleLine(st.characterSet)};
+  return lines;
+}
+
 // The renderer's walk with the stream's own limits: a glyph wraps when it would end beyond
 // column 80, and each glyph row paints one blank after it. The walk stops after the first
 // text line that wrapped. True when it ran to the end.
 bool drawThroughStream(console::Console& console, const state::ProgramState& st,
                        console::AnsiConsole& stream) {
   const state::CharacterSet& set = st.characterSet;
-  const int lines = std::clamp<int>(set.maxLinesPerScreen, 0, state::kMaxTextLines);
   int bandRow = 1;
   int column = 1;
   bool wrapped = false;
-  for (int i = 1; i <= lines; ++i) {
-    const std::string& line = st.textLines(i);
+  for (const PreviewLine& painted : linesToPaint(st)) {
+    const std::string& line = painted.text;
     for (std::size_t c = 0; c < line.size(); ++c) {
       const state::Glyph& glyph = set.glyphs(state::glyphIndex(line[c]));
-      if (static_cast<int>(glyph.rows(1).size()) + glyph.advance + column > 80) {
+      if (wrapsAt(glyph, column)) {
         bandRow += set.lineAdvance;
         column = 1;
         wrapped = true;
       }
       for (int k = 1; k <= state::kMaxGlyphRows; ++k) {
         if (set.rowPresent(k) != 1) continue;
-        console.placeCursor(bandRow + k - 1, st.lineOffset(i) + column);
+        console.placeCursor(bandRow + k - 1, painted.offset + column);
         stream.writeLine(glyph.rows(k) + " ");
       }
       column += glyph.advance + set.charSpacing;
